In the golden frame tests, every row of the table is tied to a pattern file of its own name. A row therefore cannot state that two different programs must end in the same picture, for example an overlong text and the same text already cut to the line. Such equivalences are the rules a board follows, and today they are only described in words. Let a row be held to the pattern of another row, add cases for overlong texts, an unsupported command and the two lines filled in reverse order, and report a row that refers to an unsuitable pattern.

MatchesPattern ends by passing c.name, c.description and the chosen frame to ExpectGolden. The name in a GoldenCase is therefore two things at once: the name of the test and the name of the file with the expected dots. This suits a row that introduces a new picture. It leaves no way to express that a second program must produce a picture the table already has.

Several rows really describe such a relation. The overlong_text row says that HELLO WORLD!! has 13 bytes, and overlong_rest_running says that the 13th byte runs on as a command of its own. The unsupported_as_running row says that -5 runs on a ModBus board without Temperature Correction. Each of them has a plain counterpart: the text already cut to 12 symbols, the same text followed by a Running string, and the Running string written directly. The golden files pin the dots, but nothing pins that these counterparts agree with them.

If I added the counterpart today, for example library 3 with {255, "-5"} at offset 49, the row would need a new name, and ExpectGolden would look for a file of that name. ReadGolden yields an empty string for a file that does not exist, so the row would fail until somebody recorded a second copy of the same picture. After that, the two copies could be regenerated separately and drift apart without any test objecting. The equality, which is the point of the row, would still be unstated.

I therefore give GoldenCase one optional last member, pattern, which holds the name of the row whose picture must appear. It defaults to nullptr, so the existing rows keep their text and their meaning. A row without it still goes through ExpectGolden with the same three arguments. The comment on name has to change too, because the name is a file name only for a row that owns its pattern.

The tempting shortcut is to call ExpectGolden with c.pattern in place of c.name. I reject it because of BANVERO_UPDATE_GOLDEN: when that variable is set, ExpectGolden rewrites a differing file and returns without a failure. A counterpart that had stopped agreeing would then overwrite the owner's pattern, put its own description at the top and pass. So a sharing row compares ReadGolden(c.pattern) with shown.ToText() directly. It can fail in an update run, but it can never write.

Another way is to render both programs in the test and compare the two frames. That avoids the file, but the frame selection would have to be pulled out of the test body to run twice, and a fault that hits both programs alike would go unnoticed in that row. Comparing with the recorded pattern needs only a branch at the end and keeps an outside reference. The failure message names the golden path and the description, as ExpectGolden does.

Four rows use the new member. The first plays HELLO WORLD! with code 20 on library 0 and takes the last frame of command 0. The text has exactly 12 symbols, so cutting HELLO WORLD!! to the line leaves the same text, and the expected file is overlong_text. The second adds {255, "!"} as command 1 and takes offset 49, which is the 50th frame, against overlong_rest_running. The codec promises that every file that loads is written back unchanged, so writing out the commands the board ends up with should give the same stream as the overlong text.

The third row plays {255, "-5"} on library 3 at offset 49 against unsupported_as_running. This is the rule that commands a library lacks are turned into running text, now stated as an equality. With the new branch the row reads unsupported_as_running.txt and compares its dots with the frame, and no new file is needed.

The fourth row swaps the order in two_lines_upper_lower: code 8 with DOWN comes first, then code 7 with UP. The player keeps the selected line as part of its state, and each text goes to the selected line, so the last frame of command 3 should show both words in the same places. This pins something the original order cannot show, namely that filling the upper line leaves the lower one alone. I stop at these four, because they follow from rules the player and the codec document; other pairs, such as padding written by hand, would rest on guesses about where the blanks go.

A reference by name can be mistyped. With overlong_txt, the comparison would read a file that does not exist, and the report would show an empty expectation against a full frame, which looks like a renderer fault. I add a small test, SharedPatternsHaveAnOwner, that walks the table and reports a reference to no earlier row. It also reports a reference to a row that itself shares a pattern, because such a row has no file under its own name.

The search covers only the rows before the current one, and this is deliberate. In an update run in table order, the owner then rewrites its file before the sharing row reads it. A shuffled or parallel update run can still let the sharing row read the old file and fail once, and a further run settles that. This is acceptable, since the alternative is to let a sharing row write. The restriction also rules out a row that names itself.

The checks already in MatchesPattern stay in front of the new branch, so a sharing row also has to stay within its command's frames before any dots are compared. Failures of the table test use ADD_FAILURE or EXPECT_TRUE and continue, so one bad reference does not hide the next. A correct table makes that test pass without rendering anything. What the rows pin down together is cutting at the line's end, the fate of the remaining byte, the fallback to running text and the independence of the two lines.

@@ -9,8 +9,8 @@
 // One picture to compare: the program to play, and the command and offset that pick a single frame
 // out of it.
 struct GoldenCase {
-  // Serves both as the file name of the golden pattern and as the test name, so it must be unique
-  // and hold only letters, digits and underscores.
+  // Serves as the test name and, unless the row shares the pattern of another one, as the file name
+  // of the golden pattern, so it must be unique and hold only letters, digits and underscores.
   const char* name;
   const char* description;
   int library;
@@ -21,6 +21,10 @@
   int command;       // which command's frames
   // Counted from 0, so the "7th frame" of a description is offset 6.
   long long offset;  // from its first frame; -1 is its last frame
+  // Name of an earlier row whose golden pattern this one must show too, for programs that differ
+  // but have to end in the same picture. Null when the row has a pattern of its own. A row that
+  // shares a pattern only reads the file and never rewrites it.
+  const char* pattern = nullptr;
 };
 
 const std::vector<GoldenCase>& Cases() {
@@ -42,12 +46,24 @@
       {"padded_text", "1x12, Fly to screen from right HI (padded to 12), last frame", 0, {{20, "HI"}}, 0, -1},
       {"overlong_text", "1x12, Fly to screen from right HELLO WORLD!! (13 bytes), last frame", 0,
        {{20, "HELLO WORLD!!"}}, 0, -1},
+      // What is left of the overlong text once it is cut to the 12 symbols of the line.
+      {"overlong_cut_by_hand", "1x12, Fly to screen from right HELLO WORLD! (12 bytes), last frame", 0,
+       {{20, "HELLO WORLD!"}}, 0, -1, "overlong_text"},
       {"overlong_rest_running", "1x12, the 13th byte of HELLO WORLD!! runs on, 50th frame of it", 0,
        {{20, "HELLO WORLD!!"}}, 1, 49},
+      // The same two commands as the board meets them, written out one by one.
+      {"overlong_rest_by_hand", "1x12, Running string ! after HELLO WORLD!, 50th frame of it", 0,
+       {{20, "HELLO WORLD!"}, {255, "!"}}, 1, 49, "overlong_rest_running"},
       {"unsupported_as_running", "ModBus 1x12 lacks Temperature Correction: -5 runs, 50th frame", 3,
        {{47, "-5"}}, 0, 49},
+      // The running text that the unsupported command turns into.
+      {"unsupported_by_hand", "ModBus 1x12, Running string -5, 50th frame", 3, {{255, "-5"}}, 0, 49,
+       "unsupported_as_running"},
       {"two_lines_upper_lower", "2x16, Upper Line UP, Bottom Line DOWN, last frame", 1,
        {{7, ""}, {20, "UP"}, {8, ""}, {20, "DOWN"}}, 3, -1},
+      // Each line keeps its text while the other one is filled, so the order does not matter.
+      {"two_lines_lower_first", "2x16, Bottom Line DOWN, Upper Line UP, last frame", 1,
+       {{8, ""}, {20, "DOWN"}, {7, ""}, {20, "UP"}}, 3, -1, "two_lines_upper_lower"},
       {"both_lines_double_height", "2x8, Fly to screen from right AB on both lines, last frame", 2, {{20, "AB"}}, 0,
        -1},
       {"green_flash_first", "3-colour 1x16, Green Color, Flash fill GO, first frame", 9, {{8, ""}, {13, "GO"}}, 1,
@@ -104,7 +120,37 @@
   // An offset beyond the command's end would land in the next command and compare the wrong
   // picture; this reports the bad table row instead.
   ASSERT_EQ(player.CommandAt(frame), c.command);
-  ExpectGolden(c.name, c.description, player.Frame(frame));
+  const TDotMatrix shown = player.Frame(frame);
+  if (c.pattern == nullptr) {
+    ExpectGolden(c.name, c.description, shown);
+    return;
+  }
+  // ExpectGolden would rewrite a differing file when golden patterns are updated. Here that would
+  // replace the other row's picture and hide that the two programs no longer agree.
+  EXPECT_EQ(ReadGolden(c.pattern), shown.ToText())
+      << "shared golden pattern " << GoldenPath(c.pattern) << " (" << c.description << ")";
+}
+
+// A mistyped pattern name would read as an empty picture and look like a fault of the renderer;
+// this reports the bad table row instead.
+TEST(GoldenTable, SharedPatternsHaveAnOwner) {
+  const std::vector<GoldenCase>& cases = Cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const GoldenCase& c = cases[i];
+    if (c.pattern == nullptr) continue;
+    // Only earlier rows count: in an update run in table order the owner has then rewritten its
+    // file before this row reads it.
+    const GoldenCase* owner = nullptr;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string(cases[j].name) == c.pattern) owner = &cases[j];
+    if (owner == nullptr) {
+      ADD_FAILURE() << c.name << " shares the pattern of " << c.pattern << ", which is no earlier row";
+      continue;
+    }
+    // A row that shares a pattern has no file under its own name.
+    EXPECT_TRUE(owner->pattern == nullptr)
+        << c.name << " shares the pattern of " << c.pattern << ", which has none of its own";
+  }
 }
 
 // Without the name function the tests would be numbered, and inserting a row would renumber all
